The pop-up's flight in `PopCombo::Do` is hard to tune safely. Its anchored positions and durations are bare numbers repeated through the tween calls, and only a comment says that the durations add up to `ShowSeconds`. The silent fallback lasts `ShowSeconds`, so changing a duration in the flight alone would make a failed pop-up call back at a different time from a shown one, with no warning. State each position and duration once, make the build fail when the flight and `ShowSeconds` disagree, and let `Do` read as a short series of steps. What players see must not change.

`Do` currently does several jobs inside one guarded block. It checks that the image sits on a `RectTransform`, flattens a reused badge, picks the sprite for the count, places the badge at the right and then lays out the whole flight. The flight is written as literals: 550 for the start, -550 for the end, 0.2f in four tween calls and 0.7f for the hold. A reader has to collect those numbers from the calls to learn what the pop-up looks like.

The weak point is the link to `ShowSeconds`. When building fails, `Do` substitutes `SilentTimeline(wait + ShowSeconds)`, and the file's opening comment promises that this timeline has the same length as the real one. The only thing that keeps the promise is a comment saying that 0.2, 0.7 and 0.2 add up to `ShowSeconds`. Nothing checks it. If someone raises the hold from 0.7 to 0.9, the shown flight takes 1.3 s after the wait, while the silent one still takes 1.1 s. The callback then arrives at a different moment depending on whether the badge could be built, and the failing path is the one people rarely watch.

I therefore want the numbers to stand once, as constants beside `kFlat`: the entry, centre and exit positions, the upright scale, the seconds for flying each way and the seconds for holding. Next to them a `static_assert` compares fly plus hold plus fly with `PopCombo::ShowSeconds`. With today's values the sum is 1.1 and the file compiles. With a hold of 0.9 the difference is about 0.2, and the build stops with a message that names the mismatch.

The comparison needs a tolerance. These are floats, and 0.2f + 0.7f + 0.2f need not be the same bit pattern as 1.1f, so testing for equality could reject correct values. A millisecond either way is far above the rounding error at this size and far below any change somebody would make on purpose. `std::fabs` is not portably usable in a constant expression, so I check the two bounds directly.

One alternative is to derive the hold as `ShowSeconds` minus twice the flying time, which needs no assertion. I decide against it for two reasons. The hold could come out a rounding step away from 0.7f, and I want the timeline to receive exactly the values it receives today. It would also absorb a longer flying time by silently shortening the hold, whereas a failed build makes the person tuning the effect decide which number should give way.

With the constants in place, the rest of `Do` splits naturally. `CanvasRect` finds the rectangle or throws the same `TivraException` with the same text. `DressBadge` sets the sprite and enables the image only if there is one. `AppendFlight` adds the movement after the wait. These are free functions in the unnamed namespace, because they need only the image, the count, the rectangle or the timeline passed to them, and the class declaration can stay as it is. All of them are called inside the guard, so an exception from any of them reaches the guard just as it would from inline code.

`AppendFlight` must not create the sequence and return it. A new sequence plays from the moment it exists, so if a step threw halfway through such a function, `Do` would have no handle to the half-built timeline, and it could go on moving the badge next to the silent one. `Do` therefore still calls `CreateSequence` itself, stores the result in `timeline`, and passes it by reference. The `timeline.Kill()` in the failure branch then still reaches whatever was built. I say this in the comments at both ends, because returning the sequence looks like an obvious tidy-up.

Another detail is easy to lose. On the way in, the position tween uses `OutExpo`, but the scale tween sets no ease and takes the default. On the way out, both use `OutExpo`. A single helper for both directions would tempt me to give them the same ease, which would change how the badge unfolds. I keep the two directions written out and note the difference in a comment.

Two calls show that behaviour stays put. `Do(0.5, 1, cb)` asks for the sprite "2c", waits until 0.5 s, reaches the centre at 0.7 s, holds until 1.4 s and leaves by 1.6 s, both under the present code and under the new code. A combo of 2147483647 still gives "2147483648c", because the addition in 64 bits moves unchanged into `DressBadge`. The order also holds: the rectangle is checked before a reused badge is flattened, and the sprite is set before the badge is placed.

The duration check needs no runtime test, since the compiler performs it wherever the file is built. Tests should pin what the restructuring could disturb: the badge at x 550 right after `Do`, at 0 during the hold and at -550 at the end, with the scale going from flat to upright and back. One case with an image that has no `RectTransform` should also confirm that the callback still arrives after the wait plus 1.1 s. I also include `<cstdint>` directly, because the file names fixed-width integer types itself.

@@ -2,13 +2,15 @@
  * Plays a combo badge's flight as a tween sequence and reports its end through an
  * EffectCompletion. Do cancels the earlier run, builds the new timeline inside a guard, and falls
  * back to a silent one of the same length if building fails. Either way the callback is attached
- * last, to the timeline that was kept.
+ * last, to the timeline that was kept. The flight's positions and durations are constants, and the
+ * compiler checks that the durations add up to ShowSeconds, which the silent timeline uses.
  */
 #include "presentation/effects/PopCombo.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +26,45 @@
 
 namespace {
 constexpr engine::Vector3 kFlat{2, 0, 1};  // a flat line twice as wide
+constexpr engine::Vector3 kUpright{1, 1, 1};
+
+// The flight: anchored positions, and seconds for each part.
+constexpr engine::Vector2 kEntry{550, 0};
+constexpr engine::Vector2 kCentre{0, 0};
+constexpr engine::Vector2 kExit{-550, 0};
+constexpr float kFlySeconds = 0.2f;  // each way
+constexpr float kHoldSeconds = 0.7f;
+
+// A shown flight and a silent one must end at the same time. The check allows a millisecond,
+// because a sum of floats need not be exact.
+constexpr float kLengthError = kFlySeconds + kHoldSeconds + kFlySeconds - PopCombo::ShowSeconds;
+static_assert(kLengthError > -0.001f && kLengthError < 0.001f,
+              "PopCombo: the parts of the flight do not add up to ShowSeconds");
+
+engine::RectTransform* CanvasRect(const engine::Image* image) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(image->transform());
+    if (rect == nullptr) throw TivraModule::TivraException("PopCombo.image is not on a canvas");
+    return rect;
 }
+
+void DressBadge(engine::Image* image, std::int32_t combo) {
+    // In 64 bits: the largest combo has no next number in 32.
+    auto sprite = EffectSprite(fmt::format("{}c", static_cast<std::int64_t>(combo) + 1));
+    image->SetSprite(sprite);
+    // No badge for this count: nothing drawn rather than a bare rectangle.
+    image->SetEnabled(sprite != nullptr);
+}
+
+// Adds to a timeline that the caller holds, so that the caller can still kill it if a step throws.
+void AppendFlight(engine::Sequence& timeline, engine::RectTransform* rect) {
+    timeline.Append(engine::Tweens::AnchorPos(rect, kCentre, kFlySeconds).SetEase(engine::Ease::OutExpo));
+    // Unfolding keeps the default ease, unlike folding on the way out.
+    timeline.Join(engine::Tweens::Scale(rect, kUpright, kFlySeconds));
+    timeline.AppendInterval(kHoldSeconds);
+    timeline.Append(engine::Tweens::AnchorPos(rect, kExit, kFlySeconds).SetEase(engine::Ease::OutExpo));
+    timeline.Join(engine::Tweens::Scale(rect, kFlat, kFlySeconds).SetEase(engine::Ease::OutExpo));
+}
+}  // namespace
 
 PopCombo::PopCombo() {
     EffectsModule::RegisterTypes();
@@ -50,29 +90,20 @@
     const bool shown = TIVRA_GUARD(Game, false) {
         if (!image) image = GetComponentInChildren<engine::Image>(true);
         if (!image) throw TivraModule::TivraException("PopCombo.image: no image on " + GetName());
-        auto* rect = dynamic_cast<engine::RectTransform*>(image->transform());
-        if (rect == nullptr) throw TivraModule::TivraException("PopCombo.image is not on a canvas");
+        auto* rect = CanvasRect(image.Get());
         // A reused badge is flattened again so that it unfolds as it flies in.
         if (hadSequence) rect->SetLocalScale(kFlat);
-        // In 64 bits: the largest combo has no next number in 32.
-        auto sprite = EffectSprite(fmt::format("{}c", static_cast<std::int64_t>(combo) + 1));
-        image->SetSprite(sprite);
-        // No badge for this count: nothing drawn rather than a bare rectangle.
-        image->SetEnabled(sprite != nullptr);
-        rect->SetAnchoredPosition({550, 0});
+        DressBadge(image.Get(), combo);
+        rect->SetAnchoredPosition(kEntry);
         timeline = engine::Tweens::CreateSequence();
-        // After the wait come 0.2 s in, 0.7 s of hold and 0.2 s out, which add up to ShowSeconds;
-        // with a delay of 0.5 the pop-up therefore ends at 1.6 s.
+        // The flight follows the wait: with a delay of 0.5 the pop-up ends at 1.6 s.
         timeline.AppendInterval(wait);
-        timeline.Append(engine::Tweens::AnchorPos(rect, {0, 0}, 0.2f).SetEase(engine::Ease::OutExpo));
-        timeline.Join(engine::Tweens::Scale(rect, engine::Vector3{1, 1, 1}, 0.2f));
-        timeline.AppendInterval(0.7f);
-        timeline.Append(engine::Tweens::AnchorPos(rect, {-550, 0}, 0.2f).SetEase(engine::Ease::OutExpo));
-        timeline.Join(engine::Tweens::Scale(rect, kFlat, 0.2f).SetEase(engine::Ease::OutExpo));
+        AppendFlight(timeline, rect);
         return true;
     };
     if (!shown) {
-        // A partly built timeline must not move the badge beside the silent one.
+        // AppendFlight may have thrown halfway, and a partly built timeline must not move the
+        // badge beside the silent one.
         timeline.Kill();
         timeline = SilentTimeline(wait + ShowSeconds);
     }
